The metrics endpoint always sends the scrape answer uncompressed, even to a client that says it accepts gzip. Metrics text is repetitive and can be big, so on a slow network much of the time allowed for writing the answer goes on bytes that compression would save. A client whose Accept-Encoding header names gzip, and does not refuse it with a zero weight, should get a large answer gzipped and properly labelled whenever that makes it smaller. HEAD must report the same headers as GET. Clients that do not name gzip, and small answers, must see no difference.

Today on_read takes whatever respond_ returns, turns keep-alive off, calls prepare_payload and writes the result. The Accept-Encoding header of the request plays no part in this. The comment above the limits already admits that the answer may be big and the network slow, and answer_limit gives the write ten seconds for that reason. Metrics text repeats the same names and labels on line after line, so it is the kind of body that deflate shrinks well. A client that offers gzip currently gains nothing from the offer.

The right place for this is between the responder and prepare_payload. The responder is a std::function that produces the content, and whether that content travels compressed is a matter between this connection and its client. If the responder did it, the code that builds the metrics would have to know about transfer details. Raising answer_limit would be the other obvious remedy for slow networks, but it would let a slow client hold its place longer without sending fewer bytes.

Beast already ships a deflate implementation in its zlib namespace, so I need no further library. It emits a raw deflate stream, while the gzip coding also requires a ten-byte header in front and a trailer with the CRC-32 and the length of the plain text, both little-endian. I write those by hand. The checksum can be a plain bitwise loop, because it is short. I prefer this to offering the deflate coding, whose definition wraps the data in the zlib format and which clients have historically interpreted in different ways.

The Accept-Encoding header needs real parsing and not a substring search. A client may send gzip;q=0, which names gzip precisely to refuse it, and coding names are case-insensitive. Beast's ext_list splits the header into codings with their parameters, so I can look for gzip and then for its q parameter. A weight made up only of zeros and a dot means refusal, and any other weight counts as acceptance. I do not treat a bare asterisk as a request for gzip: such a client keeps the plain answer, which is always a valid choice. Only the first Accept-Encoding field is read, which is enough for a client that sends its codings in one field.

Some answers should stay as they are. Below 1024 bytes the gain is too small to matter, so I skip the work entirely. If the responder has already set Content-Encoding, the body is encoded and must not be encoded again. If deflate does not reach the end of its stream, or the packed body is not smaller than the plain one, the plain body goes out. In each of these cases the response is left untouched, headers included.

HEAD deserves care, because on_read answers it by asking the responder as for GET and clearing the body only after prepare_payload. If compression runs before prepare_payload and before that clearing, HEAD gets the same Content-Encoding and Content-Length as the matching GET. The existing comment there mentions Content-Length, so it should mention Content-Encoding as well. A packed answer also carries Vary: Accept-Encoding, so that a cache does not hand it to a client that cannot read it. I insert that field and do not set it, in order to keep any Vary value from the responder.

Take a GET with Accept-Encoding: gzip and a responder body of 200000 bytes of repetitive metrics text. At present the client receives Content-Length: 200000 and no Content-Encoding from this code. Afterwards it receives Content-Encoding: gzip with a Content-Length equal to the smaller packed size, and unpacking yields the same 200000 bytes. With gzip;q=0 and the same body, the answer is the plain 200000 bytes both before and after. A body of 1023 bytes also stays plain, whatever the client accepts.

The cost is that the packing runs synchronously in the read handler, and it briefly needs memory for a second body. The handler already calls the responder synchronously, and a scrape is probably infrequent, so I accept this and do not move the work to another thread. The ten-second deadline is set after the packing, so the write still has all of it.

A test should unpack a gzipped answer with an independent decoder, which verifies the header, checksum and length together, and compare it with the responder's text. It should also check that HEAD and GET report equal Content-Length and Content-Encoding, that a missing Accept-Encoding and a zero weight both give the plain body, and that bodies just under the threshold stay plain. A responder that sets Content-Encoding itself should see its body pass through unchanged.

@@ -1,13 +1,20 @@
 #include "app/metrics/metrics_connection.hpp"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tamro {
 namespace {
 
 namespace http = boost::beast::http;
+namespace zlib = boost::beast::zlib;
 
 // A scrape is a short GET: anything bigger or slower is not one. A client that sends nothing
 // is dropped soon, so that idle connections cannot hold every place for long; the answer
@@ -16,6 +23,64 @@
 constexpr std::uint64_t body_limit = 1024;
 constexpr std::chrono::seconds request_limit{2};
 constexpr std::chrono::seconds answer_limit{10};
+
+// A shorter answer is not worth compressing.
+constexpr std::size_t gzip_minimum = 1024;
+
+// Whether the client names gzip without refusing it by a zero weight ("gzip;q=0").
+bool accepts_gzip(const metrics_connection::request& asked) {
+  for (const auto& coding : http::ext_list{asked[http::field::accept_encoding]}) {
+    if (!boost::beast::iequals(coding.first, "gzip")) continue;
+    for (const auto& param : coding.second) {
+      if (boost::beast::iequals(param.first, "q"))
+        return param.second.find_first_not_of("0.") != boost::beast::string_view::npos;
+    }
+    return true;
+  }
+  return false;
+}
+
+std::uint32_t crc_of(const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char byte : data) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// Beast makes a raw deflate stream; gzip wants a header before it, checksum and length after.
+std::optional<std::string> gzipped(const std::string& plain) {
+  std::string packed("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  const std::size_t head_size = packed.size();
+  zlib::deflate_stream deflater;
+  packed.resize(head_size + deflater.upper_bound(plain.size()));
+  zlib::z_params pass;
+  pass.next_in = plain.data();
+  pass.avail_in = plain.size();
+  pass.next_out = &packed[head_size];
+  pass.avail_out = packed.size() - head_size;
+  boost::system::error_code error;
+  deflater.write(pass, zlib::Flush::finish, error);
+  if (error != zlib::error::end_of_stream) return std::nullopt;
+  packed.resize(packed.size() - pass.avail_out);
+  for (const std::uint32_t word : {crc_of(plain), static_cast<std::uint32_t>(plain.size())}) {
+    for (int shift = 0; shift < 32; shift += 8)
+      packed.push_back(static_cast<char>((word >> shift) & 0xFFU));
+  }
+  return packed;
+}
+
+// Gzips the answer if the client accepts that and it makes the answer smaller.
+void compress(const metrics_connection::request& asked, metrics_connection::response& answer) {
+  if (answer.body().size() < gzip_minimum) return;
+  if (answer.count(http::field::content_encoding) != 0 || !accepts_gzip(asked)) return;
+  std::optional<std::string> packed = gzipped(answer.body());
+  if (!packed || packed->size() >= answer.body().size()) return;
+  answer.body() = std::move(*packed);
+  answer.set(http::field::content_encoding, "gzip");
+  answer.insert(http::field::vary, "Accept-Encoding");
+}
 
 }  // namespace
 
@@ -42,13 +107,15 @@
   const request& asked = parser_->get();
   const bool head = asked.method() == http::verb::head;
   if (head) {
-    // HEAD is answered as GET would be, Content-Length included, without the body.
+    // HEAD is answered as GET would be, Content-Encoding and Content-Length included,
+    // without the body.
     request as_get = asked;
     as_get.method(http::verb::get);
     response_ = respond_(as_get);
   } else {
     response_ = respond_(asked);
   }
+  compress(asked, response_);
   response_.keep_alive(false);
   response_.prepare_payload();
   if (head) response_.body().clear();
